FileSizeLimitTest kills a chart save with SIGXFSZ and then puts the previous chart back by hand, before the ignored-signal case runs in the same folder. So nothing in this test says whether the program itself can recover books left by such a kill, which is what a user depends on. Have the test show that the next ordinary load restores the chart and leaves no unfinished operation behind. The reported failure should start from its own fresh folder. After either failure, a save with enough room should succeed.

The present test runs two scenarios in one folder. First it saves a chart of 100 accounts, 6,700 bytes, under a limit of 4,096 bytes with the default signal action, and expects the child to die from SIGXFSZ. Then it ignores the signal and expects the text that ends in "61 - Disk full". Between the two stands a block that looks at VOZE.COA, removes it if it differs from the bytes in before, and renames KVGLCOA.TMP into its place.

That block is the weakness. It does the program's work for it: persistence.h says that a load in Recover mode finishes or takes back an operation that was cut off, and the test never lets such a load meet the folder as the kill left it. Suppose the load stopped recognising the interrupted save and set KVGLCOA.TMP aside as an unused copy. The present lines would still pass, because the rename happens before anything is loaded again. The ASSERT_EQ after the block mainly proves that the test's own rename worked, not that the user's chart comes back.

The second scenario also inherits whatever else the killed save left. The block touches only VOZE.COA and KVGLCOA.TMP, and the killed save probably leaves its change journal as well. The reported failure is therefore checked in a folder that neither the program nor the fixture would produce. If that part failed, I would first have to find out whether the kill or the ignored signal was to blame. Two tests, each with its own TempDir, remove that doubt, and WriteBeyondTheLimitFailsWithItsError keeps its name for the scenario it describes.

For the killed save I replace the repair with the program's own steps. Right after the kill, FindUnfinishedOperation must name something, which shows that the folder really holds an interrupted operation. Then Load from templedger.h opens the folder in the ordinary way, since it uses ReadData, whose default mode is Recover. After that I expect 100 accounts in memory, no unfinished operation, no KVGLCOA.TMP, and chart bytes equal to before. I keep the ASSERT_EQ on the bytes, because the save that follows makes little sense on a wrong chart.

I considered leaving the rename in place and adding a recovery case next to it, but the hand repair would then remain as a second, unofficial description of how recovery works. I also considered comparing the exact text that FindUnfinishedOperation returns. The header gives an example of that wording, but which file it names for this interruption still has to be checked, and the wording is not this test's subject. Whether a value is present before the load and absent after it is the part that matters here.

Both tests should also show that the folder remains usable, and for that the helper needs a limit that the caller chooses. Today 4096 is fixed inside the child, and the name SaveBeyondLimit promises that the chart never fits. I pass the limit as an rlim_t and call the helper SaveUnderLimit, with two named values on either side of the chart's size: 4,096 and 8,192 bytes. The limit is still set in the child after the load, so it covers the save alone and never reaches the test process.

With the values in hand, the killed case goes like this. Under 4,096 bytes and the default action, the child ends with SIGXFSZ and its pipe stays empty, because the child writes its text only after SaveAll returns. The present lines then rename the old chart back, whereas the new lines load the folder and expect the 6,700 bytes to be there again. A further save under 8,192 bytes, still with the default action, must give "saved" with no signal, so no file of an ordinary save of these books goes past that limit.

In the ignored case the 4,096-byte limit gives the same message as today, and the checks on the chart bytes and on KVGLCOA.TMP stay as they are. Another save of the same folder under 8,192 bytes then has to return "saved" and leave the chart equal to before. This shows that the failed save has not left the folder in a state that blocks the next one. The ledger is not modified between load and save, so equal bytes are the right expectation in every one of these comparisons.

Two details need care. The Ledger that performs the recovery lives in its own block, so it is destroyed before the next child opens the same files, and no two ledgers hold the folder at once. The chart fixture moves into a small function that returns the bytes of the chart file, so both tests start from identical books and the figure of 6,700 bytes is stated beside the code that produces it.

@@ -20,10 +20,14 @@
     std::string output;  // what the child wrote to its pipe
 };
 
-// Saves a loaded ledger whose chart is larger than the file-size limit, in a child
+// File-size limits on either side of the chart that WriteLargeChart writes.
+constexpr rlim_t kBelowChart = 4096;
+constexpr rlim_t kAboveChart = 8192;
+
+// Loads the ledger of dir and saves it under a file-size limit of limitBytes, in a child
 // process (the limit and the signal setting must not reach the test itself). The child
 // writes SaveAllErrorText of the failure, or "saved", to a pipe.
-ChildResult SaveBeyondLimit(const std::filesystem::path& dir, bool ignoreSignal)
+ChildResult SaveUnderLimit(const std::filesystem::path& dir, rlim_t limitBytes, bool ignoreSignal)
 {
     int fds[2];
     if (::pipe(fds) != 0) return {};
@@ -35,7 +39,7 @@
         l.Dir = dir;
         std::string out = "load failed";
         if (ReadData(l, nullptr)) {
-            const rlimit limit{4096, 4096};
+            const rlimit limit{limitBytes, limitBytes};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             auto s = SaveAll(l);
             out = s ? "saved" : SaveAllErrorText(s.error());
@@ -55,33 +59,62 @@
     return r;
 }
 
+// Writes a ledger with a chart of 100 accounts (6,700 bytes) and no transactions into
+// dir; returns the bytes of the chart file.
+std::string WriteLargeChart(const std::filesystem::path& dir)
+{
+    std::vector<AccountRecord> chart;
+    for (int i = 0; i < 100; ++i) chart.push_back(Account(std::to_string(1000 + i), "Account"));
+    WriteLedgerFiles(dir, chart, {}, {}, 1);
+    return ReadBytes(dir / "VOZE.COA");
+}
+
 }  // namespace
 
-// A chart of 100 accounts (6,700 bytes) does not fit under a limit of 4,096 bytes. Left
-// to its default the signal ends the process without a word; ignored (as the program
-// does from its start), the write fails with its error, which names the chart, and the
-// previous chart is kept.
+// Left to its default the signal ends the process without a word, in the middle of the
+// chart save. The next load brings the previous chart back by itself, and the books can
+// be saved again.
+TEST(FileSizeLimitTest, KilledSaveIsRecoveredByTheNextLoad)
+{
+    TempDir dir;
+    const std::string before = WriteLargeChart(dir.Path());
+
+    const auto killed = SaveUnderLimit(dir.Path(), kBelowChart, false);
+    EXPECT_TRUE(killed.killedBySignal);
+    EXPECT_EQ(killed.signal, SIGXFSZ);
+    EXPECT_EQ(killed.output, "");
+    EXPECT_TRUE(FindUnfinishedOperation(dir.Path()).has_value());
+
+    {
+        Ledger next;  // gone again before the next child opens the files
+        Load(next, dir.Path());
+        EXPECT_EQ(next.AcctCount(), 100);
+    }
+    EXPECT_FALSE(FindUnfinishedOperation(dir.Path()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / "KVGLCOA.TMP"));
+    ASSERT_EQ(ReadBytes(dir / "VOZE.COA"), before);
+
+    const auto saved = SaveUnderLimit(dir.Path(), kAboveChart, false);
+    EXPECT_FALSE(saved.killedBySignal);
+    EXPECT_EQ(saved.output, "saved");
+    EXPECT_EQ(ReadBytes(dir / "VOZE.COA"), before);
+}
+
+// With the signal ignored (as the program does from its start), the write fails with its
+// error, which names the chart, and the previous chart is kept.
 TEST(FileSizeLimitTest, WriteBeyondTheLimitFailsWithItsError)
 {
     TempDir dir;
-    std::vector<AccountRecord> chart;
-    for (int i = 0; i < 100; ++i) chart.push_back(Account(std::to_string(1000 + i), "Account"));
-    WriteLedgerFiles(dir.Path(), chart, {}, {}, 1);
-    const std::string before = ReadBytes(dir / "VOZE.COA");
+    const std::string before = WriteLargeChart(dir.Path());
 
-    const auto killed = SaveBeyondLimit(dir.Path(), false);
-    EXPECT_TRUE(killed.killedBySignal);
-    EXPECT_EQ(killed.signal, SIGXFSZ);
-    // The killed save left the old chart as its temporary copy; put it back.
-    if (!std::filesystem::exists(dir / "VOZE.COA") || ReadBytes(dir / "VOZE.COA") != before) {
-        std::filesystem::remove(dir / "VOZE.COA");
-        std::filesystem::rename(dir / "KVGLCOA.TMP", dir / "VOZE.COA");
-    }
-    ASSERT_EQ(ReadBytes(dir / "VOZE.COA"), before);
-
-    const auto reported = SaveBeyondLimit(dir.Path(), true);
+    const auto reported = SaveUnderLimit(dir.Path(), kBelowChart, true);
     EXPECT_FALSE(reported.killedBySignal);
     EXPECT_EQ(reported.output, "Error saving COA file, restoring previous COA and exiting.  61 - Disk full");
     EXPECT_EQ(ReadBytes(dir / "VOZE.COA"), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "KVGLCOA.TMP"));
+
+    // With room for the chart the same folder saves.
+    const auto saved = SaveUnderLimit(dir.Path(), kAboveChart, true);
+    EXPECT_EQ(saved.output, "saved");
+    EXPECT_EQ(ReadBytes(dir / "VOZE.COA"), before);
 }
